The hardening test for hand-edited players files ends with the picture of the calculation field. It should also cover a second start on the saved file: the file reads back as it stands, plain Enter takes the player through the dialogs, and the same bytes are saved. Otherwise a repair that needs repairing again could go unnoticed.

The opening comment promises four things: what the count dialog shows, which dialogs follow, what the field shows and what the next save writes. Each case now ends with pixel counts on the field, where the last check looks for colour 10 to the right of player 2's name. Nothing after that reads the players file again, so the test says nothing about whether the repair is finished after one start. A saved value that the loader or a dialog would change again on the next start would still pass.

I append the second start to the end of each case, so every odd file gets it without a table column of its own. The field run before it ends in `ScriptExhausted`, so I call `freshMachine(config)` first to get a clean screen and an empty script. I also load into a new `GameState` rather than reusing `g`, because `g` already holds the repaired values and would hide a bad read.

Comparing only the file after the second run would not show whether the loader or a dialog altered a value. I therefore check `encodePlayerSetup(again)` straight after loading and the file's bytes after the dialogs. The player count is compared with `c.countShown`, since the choice shown at the first start should be the count that was saved. The number of keys follows from the loaded count: one Enter for the count dialog, then one for the name and one for the maximum of each player.

Take a saved file of " 10 ", " 20 ", " 2 ", Anna and Otto. Under the present lines the case is over once the names are checked. Under the new lines it loads with a count of 2, takes five Enters and must be written back byte for byte. With a saved count of 1, three Enters must do. An extra prompt would run out of script and fail the test, and a missing dialog would leave keys behind for `scriptEmpty()` to catch. The program itself needs no change, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Hand-edited players files are brought into range when read, as the
 // dialogs would have them: what the count dialog shows, which dialogs
-// follow, what the field shows and what the next save writes.
+// follow, what the field shows and what the next save writes; and a
+// second start finds nothing left to mend in the file saved.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -79,6 +80,20 @@
         else EXPECT_LT(black, 40000);
         EXPECT_EQ(countColour(230, 68, 380, 100, 12), 0) << "player 1's name ends before the middle";
         EXPECT_EQ(countColour(570, 68, 633, 100, 10), 0) << "player 2's name ends inside the field";
+
+        // A second start finds nothing left to mend: the saved file is
+        // read as it stands, one Enter per dialog is enough, and the file
+        // is written again as it was.
+        freshMachine(config);
+        GameState again = defaultState();
+        ASSERT_FALSE(loadPlayerSetup(again));
+        EXPECT_EQ(again.playerCount, c.countShown);
+        EXPECT_EQ(encodePlayerSetup(again), c.saved) << "the saved file is not read as it stands";
+        // The count, then a name and a maximum for each player.
+        hl::typeText(again.playerCount == 1 ? "\r\r\r" : "\r\r\r\r\r");
+        runPlayerSetup(again);
+        EXPECT_TRUE(hl::scriptEmpty()) << "fewer dialogs at the second start";
+        EXPECT_EQ(dir.read(kPlayersFile), c.saved) << "the second start changed the file";
     }
 }
 
